FakeDnsServer can start without working and then stop without anyone noticing. If it finds no port free for both UDP and TCP, the constructor returns normally with closed sockets, and the test fails later with a misleading timeout or socket error. Construction should fail instead, with an exception naming the transport, address and port. TCP bind failures should carry the same details, and a fixed port needs only one try. Once running, a single failed UDP receive or TCP accept should not end service on that transport, which should continue until the server is destroyed.

The constructor promises a server on one port number over both transports, but it does not check that it got one. Its loop makes up to 20 attempts. Each attempt builds a TCP acceptor, opens the UDP socket and tries to bind UDP to the acceptor's port. When the UDP bind fails, it closes the UDP socket and continues. When the twentieth attempt fails, the loop simply ends, and the code after it spawns both coroutines as if all were well.

Take a wanted port of 5300 on 127.0.0.1, where another process holds UDP 5300 and TCP 5300 is free. Today every attempt binds TCP 5300, fails on UDP 5300 and lets the acceptor go. After 20 rounds `s_->udp` is closed, `s_->tcp` has never been assigned, and `port_` keeps its default of 0. The constructor returns normally. `serveUdp` and `acceptTcp` then get an error from their first operation and return.

The test that built the server learns nothing at that point. It fails later, when `udpEndpoint()` throws because the socket is not open, or when a client sent to port 0 gets no answer. Callers in the DNS client and proxy tests take the endpoint straight from the server, so the symptom appears far from its cause and looks like a fault in the code under test.

The TCP side behaves differently. The throwing acceptor constructor raises `boost::system::system_error` at once when it cannot bind. That is the right moment and the right type, but the text does not say which address and port were wanted. I want both transports to fail in the same way, so I keep the exception type and put the transport and endpoint into its text. Anything that catches `boost::system::system_error` today still does.

I move the binding into free functions in an anonymous namespace. `listenTcp` does the steps of the convenience constructor with error codes: open, set `reuse_address`, bind, listen. The `reuse_address` option has to be there explicitly, because the acceptor constructor used today turns it on by default. Without it, a fixed port with recently closed connections could be refused. `bindUdp` reports through an error code, because for UDP the caller has to decide whether a failure is final.

That decision depends on the wanted port, which the present loop ignores. With port 0 the system picks the TCP port, so another round can bring a different number and is worth trying. With a fixed port, each round asks for the same number microseconds later. So `bindBoth` makes `kPortAttempts` tries for port 0 and one try otherwise. In the 5300 example, the first UDP failure throws with a text that begins `FakeDnsServer: bind UDP 127.0.0.1:5300`, followed by the system's reason.

There is also a small weakness in the port search itself. The rejected acceptor leaves scope before the next round, so its TCP port is free again and the system may offer it again. I keep rejected acceptors in a vector until the search ends, which forces a different number each time. At most 19 of them are held, since the twentieth failure throws, and all are released when `bindBoth` returns or throws.

One alternative is to keep the loop and add a check for `port_ == 0` after it. That would stop the silent start, but by then the last error code is out of scope, and a fixed port would still go through 20 useless rounds. Building the pair locally and moving it into `s_` only on success is cleaner, because the shared state never holds a half-bound server. If the constructor throws, no coroutine has been spawned yet.

The second half of the problem is in the serving loops. `serveUdp` and `acceptTcp` both return on any error. Their comment in the destructor explains why: closing the sockets makes the pending operations fail, and that failure is meant to end the loops. But an error does not always mean that the socket was closed. On some systems a UDP receive can report that an earlier reply reached a closed client port, and an accept can fail while the process is out of file descriptors.

In such a case the loop is gone while the server object and its socket still exist. For example, if the second accept fails for lack of a descriptor, `acceptTcp` returns under the present code. A third client may still connect, since the listening socket is open, but nobody accepts it and its query runs into a timeout. With the new code the loop pauses and accepts again, so the third client is served once a descriptor is free.

The reliable sign of shutdown is the socket itself, so on an error I test `is_open()`. After the destructor's `close` it is false and the coroutine returns as it does now. Checking for `operation_aborted` would not be enough: if the server is destroyed before a loop starts its first operation, that operation fails with a bad descriptor error instead. I make the check only when `ec` is set, so a completed receive or accept is handled as before.

Retrying at once would be dangerous with an error that lasts, because the coroutine would spin on the `io_context` that the test also needs. `pauseBeforeRetry` waits 10 ms on a `steady_timer` first. If the server is destroyed during that wait, the next operation fails on the closed socket and the loop ends one step later. The coroutine holds its own `shared_ptr` to the state, so touching the socket then is safe.

The comments need to follow. The one in the destructor says that the error ends the loops, which will be only half the story, so it should say that the loops find the socket closed. The overview at the top should state the new guarantee: the constructor throws unless both transports are bound, and the loops last until destruction. The signatures stay the same, so the header needs no change.

A test should hold a UDP socket on some port, construct the server with that port number, and expect `boost::system::system_error` whose text contains `UDP` and the port. A second one can hold a TCP listener and expect `TCP` in the text. Construction with port 0 should still give equal port numbers from `udpEndpoint()` and `tcpEndpoint()`. Transient receive and accept errors are hard to provoke portably, so I would leave those paths to review. It is still worth checking that an `io_context` runs out of work after the server is destroyed, because that shows the loops do end.

@@ -4,43 +4,102 @@
  * its own coroutine. Each path hands a raw query to answersFor, which logs the question, picks a
  * rule and returns the messages to send in order. The coroutines share ownership of the state, so
  * they may outlive the server object; a mutex guards its rules and log.
+ *
+ * The constructor throws boost::system::system_error unless both transports are bound. After that
+ * the two loops run until the server object is destroyed; a failed receive or accept only delays
+ * them.
  */
 #include "net/fake_dns_server.h"
 
+#include <chrono>
+#include <sstream>
+
 #include "dns/build.h"
 #include "dns/message.h"
 
 namespace vorel::net {
 
+namespace {
+
+// How many system-chosen ports to try before giving up on one that is free for both transports.
+constexpr int kPortAttempts = 20;
+// How long a serving loop waits after a failed receive or accept.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Both transports, bound to the same port number.
+struct Transports {
+  asio::ip::udp::socket udp;
+  asio::ip::tcp::acceptor tcp;
+};
+
+template <typename Endpoint>
+[[noreturn]] void failBind(const char* transport, const Endpoint& at, const boost::system::error_code& ec) {
+  std::ostringstream text;
+  text << "FakeDnsServer: bind " << transport << " " << at;
+  throw boost::system::system_error(ec, text.str());
+}
+
+asio::ip::tcp::acceptor listenTcp(asio::io_context& io, const asio::ip::tcp::endpoint& at) {
+  asio::ip::tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  acceptor.open(at.protocol(), ec);
+  // Lets a fixed port be used again while old connections on it are still in TIME_WAIT.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) failBind("TCP", at, ec);
+  return acceptor;
+}
+
+// The socket is usable only when `ec` is clear afterwards.
+asio::ip::udp::socket bindUdp(asio::io_context& io, const asio::ip::udp::endpoint& at, boost::system::error_code& ec) {
+  asio::ip::udp::socket socket(io);
+  socket.open(at.protocol(), ec);
+  if (!ec) socket.bind(at, ec);
+  return socket;
+}
+
+// Binds TCP first, then UDP on the same number. With port 0 the system picks the TCP port, so a
+// number already taken for UDP is worth another try; a fixed port gets a single one.
+Transports bindBoth(asio::io_context& io, const asio::ip::address& addr, uint16_t wanted) {
+  const int attempts = wanted == 0 ? kPortAttempts : 1;
+  // Kept open until the search ends, so the system cannot offer a rejected port again.
+  std::vector<asio::ip::tcp::acceptor> rejected;
+  for (int attempt = 1;; ++attempt) {
+    auto tcp = listenTcp(io, asio::ip::tcp::endpoint(addr, wanted));
+    const asio::ip::udp::endpoint at(addr, tcp.local_endpoint().port());
+    boost::system::error_code ec;
+    auto udp = bindUdp(io, at, ec);
+    if (!ec) return {std::move(udp), std::move(tcp)};
+    if (attempt == attempts) failBind("UDP", at, ec);
+    rejected.push_back(std::move(tcp));
+  }
+}
+
+// Keeps a serving loop from spinning on an error that lasts.
+asio::awaitable<void> pauseBeforeRetry() {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kRetryPause);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+}  // namespace
+
 FakeDnsServer::FakeDnsServer(asio::io_context& io, const std::string& address, uint16_t wanted)
     : s_(std::make_shared<State>(io)) {
-  auto addr = asio::ip::make_address(address);
-  // Find a port free for both transports: bind TCP first, then UDP on the same number.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    // With port 0 the system picks the TCP port, and the UDP bind below must then get the same
-    // number.
-    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(addr, wanted));
-    uint16_t port = acceptor.local_endpoint().port();
-    boost::system::error_code ec;
-    s_->udp.open(addr.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4());
-    s_->udp.bind(asio::ip::udp::endpoint(addr, port), ec);
-    if (ec) {
-      // Closing lets the next attempt open the UDP socket again; the local acceptor frees its TCP
-      // port as it leaves scope.
-      s_->udp.close();
-      continue;
-    }
-    s_->tcp = std::move(acceptor);
-    port_ = port;
-    break;
-  }
+  // Throws when a transport cannot be bound, before any coroutine exists.
+  Transports bound = bindBoth(io, asio::ip::make_address(address), wanted);
+  port_ = bound.tcp.local_endpoint().port();
+  s_->udp = std::move(bound.udp);
+  s_->tcp = std::move(bound.tcp);
   asio::co_spawn(io, serveUdp(s_), asio::detached);
   asio::co_spawn(io, acceptTcp(s_), asio::detached);
 }
 
 FakeDnsServer::~FakeDnsServer() {
   boost::system::error_code ec;
-  // Closing makes the pending receive and accept complete with an error, which ends their loops.
+  // Closing makes the pending receive and accept complete with an error; their loops then find the
+  // socket closed and end.
   // TCP connections already accepted run on until a read or write fails.
   s_->udp.close(ec);
   s_->tcp.close(ec);
@@ -114,7 +173,12 @@
   for (;;) {
     asio::ip::udp::endpoint from;
     auto [ec, n] = co_await s->udp.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      // Only the destructor closes the socket; any other error may concern a single client.
+      if (!s->udp.is_open()) co_return;
+      co_await pauseBeforeRetry();
+      continue;
+    }
     for (auto& out : answersFor(*s, std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)), false)) {
       // The send result is ignored, so one failed reply does not stop the loop.
       co_await s->udp.async_send_to(asio::buffer(out), from, asio::as_tuple(asio::use_awaitable));
@@ -125,7 +189,12 @@
 asio::awaitable<void> FakeDnsServer::acceptTcp(std::shared_ptr<State> s) {
   for (;;) {
     auto [ec, socket] = co_await s->tcp.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      // As in serveUdp; a shortage of file descriptors, for one, can pass.
+      if (!s->tcp.is_open()) co_return;
+      co_await pauseBeforeRetry();
+      continue;
+    }
     asio::co_spawn(s->tcp.get_executor(), serveTcp(s, std::move(socket)), asio::detached);
   }
 }
